The image list tests say little about what happens when a filled list is changed. Replace is only checked where it must throw, and Delete only with an index outside the list, so a list that replaced or removed the wrong image would still pass. Please cover successful replacing, deleting and clearing, including which images remain and that a greyed drawing follows a replaced image. The change links need the same care: they should hear of each of these changes once, in registration order, not after being unregistered, and not when an operation is refused.

The tests for TImageList are strong on refusals and weak on success. In StripsThatDoNotFitAddNothing, Replace is called with a 32x32 bitmap and with index 1 on a one-image list, and both calls must raise EInvalidOperation. The Delete call next to them uses index 5, which is outside the list, and the check after it expects Count to stay at 1. Nothing there shows that a valid Replace stores the new pixels or that a valid Delete removes the right image.

That matters because these are index operations on a list of owned bitmaps, where an off-by-one is the typical mistake. A Delete that erased the image after the requested one would leave a plausible Count. Counting is therefore not enough, and I want to compare the contents of the whole list after each operation. A small helper that collects the top left pixel of every image in list order does this. FillStrip fills each 16-pixel image with one colour, so one pixel identifies an image.

The main case starts with a strip of red, green and blue and then adds a single black image, which must get index 3. Replacing index 1 with white must give red, white, blue, black. Deleting index 0 must then give white, blue, black. With the present checks, the only Delete input here is index 5 on a one-image list, which leaves one image and says nothing about shifting. After Clear the count must be 0.

I reuse the same 16x16 bitmap for the black image and for the white replacement. The header says that Add takes a copy, so refilling the source bitmap must not alter the image that was added from it. If the list kept a reference to the caller's pixels, the last entry would turn white and the comparison after Replace would fail. This pins the copy without a separate test.

Greyed drawing needs its own check. The header notes that the greyed bitmaps are made on first greyed drawing, so they are kept in a second vector beside the images. That creates a risk of staleness: if Replace changed only the image, a disabled control would go on showing the old picture. DrawsCentredAndGreyed already draws image 0 greyed and reads the result into grey, so the state that could go stale is in place by the end of that test, and I can continue from there.

For that check I replace the red image with black, paint the area white again and repeat the greyed drawing. Red has brightness 76, and at half opacity over white it gives a channel value of about 165, while black gives about 127. A stale greyed bitmap would give the first value again. I compare with EXPECT_LT against the earlier grey instead of writing an exact number, because the rounding of the blend is not what this test is about. Repainting the background is necessary, since drawing over the previous grey would darken the pixel even with a stale image.

For notifications, the header promises that every change runs OnChange of each registered link. In the new case I register a counting link and expect 1 after Replace, 2 after Delete and 3 after Clear. I register it only after both Add calls, because the header does not say outright whether a strip of several images counts as one notice or several. I prefer to leave that unasserted rather than guess.

The refusals deserve a counter too. A strip of a wrong size adds nothing, so there is no change to report, and the same holds for a refused Replace. With a link registered at the start of StripsThatDoNotFitAddNothing, the count after all the refused strips, the one accepted image and the refused replacements must be exactly 1. I also add index -1 for Replace, since the contract speaks of any index outside the list and the present check covers only the upper side. I take the count before Delete(5), because whether that harmless call gives a notice is not stated clearly enough to rely on.

Order and leaving go into a test of their own. Two links are declared as one and two but registered as two, then one, so the expected record after a size change is 2, 1. This distinguishes registration order from declaration order, which a plain sum of counters could not do. After UnRegisterChanges(two), its Sender must be nullptr, and a further size change must append only 1. I use SetSize as the trigger because it needs no bitmap, with 24 and then 32 so that each call really changes the size.

I considered putting all of this into the existing link test, but that one is about which side is freed first, and mixing in order and unregistering would make a failure harder to read. Nothing existing is loosened: the present checks stay as they are, and the comment at the top gets the new subjects. I expect the implementation to satisfy these checks as it stands, since they restate the header's contract, though the greyed case is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
-// The image list: strips cut into square images, drawing plain, centred and greyed, the change
-// links in either order of freeing, sizes that do not fit.
+// The image list: strips cut into square images, drawing plain, centred and greyed, replacing,
+// deleting and clearing, the change links in order, unregistered and in either order of freeing,
+// sizes that do not fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,13 @@
     for (int32_t x = 0; x < strip.Width(); ++x)
       strip.Bits()[static_cast<size_t>(y) * strip.Width() + x] = colours[static_cast<size_t>(x / 16)];
   return strip;
+}
+
+// The top left pixel of every image, in list order.
+std::vector<uint32_t> Colours(const TImageList& images) {
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i < images.Count(); ++i) colours.push_back(images.Image(i)->RawPixel(0, 0));
+  return colours;
 }
 
 TEST(ImageList, DrawsCentredAndGreyed) {
@@ -44,10 +52,20 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
   EXPECT_LT(grey & 0xFF, 0xFF);
+  // a replaced image is greyed anew: black comes out darker than red did
+  TBitmap black(16, 16, pf32bit);
+  images->Replace(0, FillStrip(black, {0xFF000000u}));
+  canvas.FillRect({40, 0, 60, 20});
+  images->DrawCentered(canvas, {40, 0, 60, 20}, 0, false);
+  EXPECT_LT(canvas.Pixel(50, 10) & 0xFF, grey & 0xFF);
 }
 
 TEST(ImageList, StripsThatDoNotFitAddNothing) {
   auto images = New<TImageList>(16);
+  int changes = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++changes; };
+  images->RegisterChanges(link);
   for (auto [w, h] : {std::pair{15, 16}, std::pair{16, 15}, std::pair{24, 16}, std::pair{0, 0}}) {
     TBitmap bad(w, h, pf32bit);
     EXPECT_THROW(images->Add(bad), EInvalidOperation) << w << "x" << h;
@@ -58,8 +76,31 @@
   TBitmap big(32, 32);
   EXPECT_THROW(images->Replace(0, big), EInvalidOperation);
   EXPECT_THROW(images->Replace(1, one), EInvalidOperation);
+  EXPECT_THROW(images->Replace(-1, one), EInvalidOperation);
+  EXPECT_EQ(changes, 1);  // only the one image that fits
   images->Delete(5);
   EXPECT_EQ(images->Count(), 1);
+}
+
+TEST(ImageList, EditsKeepTheOtherImages) {
+  auto images = New<TImageList>();
+  TBitmap strip(48, 16, pf32bit);
+  images->Add(FillStrip(strip, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  TBitmap one(16, 16, pf32bit);
+  EXPECT_EQ(images->Add(FillStrip(one, {0xFF000000u})), 3);
+  int changes = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++changes; };
+  images->RegisterChanges(link);
+  images->Replace(1, FillStrip(one, {0xFFFFFFFFu}));  // the black image is a copy: it stays black
+  EXPECT_EQ(Colours(*images), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u}));
+  EXPECT_EQ(changes, 1);
+  images->Delete(0);
+  EXPECT_EQ(Colours(*images), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u}));
+  EXPECT_EQ(changes, 2);
+  images->Clear();
+  EXPECT_EQ(images->Count(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ImageList, ChangeLinksInEitherOrder) {
@@ -88,4 +129,21 @@
   EXPECT_EQ(late.Sender(), nullptr);
 }
 
+TEST(ImageList, ChangeLinksHearInOrderUntilUnregistered) {
+  auto images = New<TImageList>();
+  std::vector<int> heard;
+  TChangeLink one;
+  TChangeLink two;
+  one.OnChange = [&](TObject*) { heard.push_back(1); };
+  two.OnChange = [&](TObject*) { heard.push_back(2); };
+  images->RegisterChanges(two);
+  images->RegisterChanges(one);
+  images->SetSize(24);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));  // as registered, not as declared
+  images->UnRegisterChanges(two);
+  EXPECT_EQ(two.Sender(), nullptr);
+  images->SetSize(32);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 1}));
+}
+
 }  // namespace
